The header of the physics queries promises that a ray reaching two colliders at the same distance reports the one registered first. No ray test sets up such a tie on purpose, so a wrong winner could go unnoticed. We want ties covered for two coincident tiles, with and without the grid, and for two different shapes through the grid. The cases should include a collider that is disabled and enabled again.

The contract in physics.h says that on equal distances the collider registered first wins, and that a collider which is disabled and enabled again goes to the end of the order. The comparison of random queries with a scan of all colliders looks like the natural place where a mistake would show. However, its shapes have random sizes and positions, so two of them probably never lie at exactly the same distance along a ray. Both query variants could also break a tie the same wrong way, and a comparison between them would still pass.

The physics keeps its list of all colliders in no particular order, and a collider can be listed in several grid cells. An implementation that simply keeps the first equal hit it meets could therefore look correct until something is unregistered. That is why I don't want to check only the initial order. Each new case loops over the expected winner, casts the ray, then disables and enables that winner so that the other collider must win the next round. Three rounds bring the first collider back to the front, which also rules out a fixed preference for one of the two.

For the tiles I place a twin at exactly the position of tile (2, 2) and cast a ray straight down from 10 units above the centre, slightly off to one side. Both tops are 9.9 units away, and because the two shapes and placements are identical, the computed distances are identical too. The expected winners are the tile, the twin and then the tile again. I ask Raycast and RaycastScan separately and compare each with the expected collider, not with each other, so that a shared mistake cannot hide. Each round uses fresh hit records, so no result can be left over from the previous one.

The second case covers two different shapes. In the world with the ground and the ball, the ball has radius 0.5 and is centred at (3, 0.5, 0). A box of the default size 1 at the same place also has its top at y = 1. A ray from (3, 10, 0) straight down passes through both centres and enters both shapes at distance 9. These values are exactly representable as floats, so I expect a true tie and not one that rounding decides. Today the last check there only counts the two colliders found by an infinite sphere. With the crate in place, the same downward ray has to name the ball, then the crate, then the ball again.

The crate has to come after that count, because a third collider in the world would turn the expected 2 into 3. I considered a tie between the huge ground and a small box set flush into it, but sharing the ball's centre keeps the arithmetic simple and the ground safely behind at distance 10. I also check the distance of 9 in each round, so that a wrong winner can be told apart from a wrong intersection. The physics code itself needs no change, since these cases only state what its header already promises.

@@ -267,6 +267,24 @@
   EXPECT_NEAR(hit.distance, kSpacing / 2, 1e-4f);
 }
 
+TEST_F(HexMapTest, OfCoincidentTilesTheRayHitsTheOneRegisteredFirst) {
+  // The twin fills exactly the same space as tile (2, 2), so both tops are 9.9 units below the
+  // ray's start and only the registration order can decide between them.
+  Collider* tile = TileCollider(2, 2);
+  Collider* twin = MakeTile(TilePosition(2, 2))->GetComponent<Collider>();
+  const Ray ray{TilePosition(2, 2) + Vec3{0.2f, 10, 0.1f}, {0, -1, 0}};
+  for (Collider* first : {tile, twin, tile}) {
+    RaycastHit grid, scan;
+    ASSERT_TRUE(physics.Raycast(ray, 300, kTileMask, grid));
+    EXPECT_EQ(grid.collider, first);
+    ASSERT_TRUE(physics.RaycastScan(ray, 300, kTileMask, scan));
+    EXPECT_EQ(scan.collider, first);
+    // Enabled again, it comes after the other one, which must win the next round.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+  }
+}
+
 // Random queries over mixed shapes, some turned and scaled, must agree with looking at every collider.
 TEST(PhysicsGrid, AgreesWithAScanOfAllColliders) {
   World world;
@@ -356,6 +374,21 @@
   // A direction that is not a number must give a plain miss, even with no limit on the distance.
   EXPECT_FALSE(physics.Raycast({{3, 10, 0}, {NAN, NAN, NAN}}, INFINITY, Layers::kEverything, hit));
   EXPECT_EQ(physics.OverlapSphere({3, 0.5f, 0}, INFINITY).size(), 2u);
+
+  // A box of size 1 around the ball has its top at y = 1 as well, so a ray down through their
+  // common centre meets both at 9. The one registered first is hit, whatever its shape.
+  GameObject* crate = world.CreateObject("Crate");
+  auto* cube = crate->AddComponent<Collider>();
+  cube->shape = ColliderShape::Box;
+  crate->GetTransform().SetPosition({3, 0.5f, 0});
+  for (Collider* first : {sphere, cube, sphere}) {
+    ASSERT_TRUE(physics.Raycast({{3, 10, 0}, {0, -1, 0}}, INFINITY, Layers::kEverything, hit));
+    EXPECT_EQ(hit.collider, first);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    // Goes to the end of the order, so the other one is next.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+  }
 }
 
 TEST(PhysicsGrid, AHexagonOfNoSizeIsAPoint) {
